The builders behind the cursor texts each repeat the same bookkeeping. They write their own loop over the load, support and imperfection records, their own range test before a table lookup, and their own separator between list entries. The bar load, equivalent load and imperfection texts also repeat the whole search for a bar's records. A slip in one copy shows a wrong text or reads outside a table, and the mechanics are hard to find between the casts. Please state each of these rules once and build the texts on them. The displayed texts must stay exactly as they are, character for character.

I start from what the builders have in common. Six loops run over records of the data set: supports, bar loads, node loads, imposed displacements, and imperfections twice. Each one starts at 1, takes its end from anzahl, and fetches the record through an index cast to std::size_t. None of them uses the index for anything except that fetch. The rule that row 0 stays unused and that the smaller bound wins is therefore written out six times.

The second repetition is the lookup of a single row. stabtext, knotentext, lastfaktor, stablaenge and the cross-section access for the dead load each test the number against 1 and against the table size before they index. The forms differ: one is a positive condition, others return early, and one continues a loop. They all mean the same thing, namely that a number outside the table has no row. A reader has to check every variant to be sure of that.

The third repetition is the separator. Most of the lists test whether the text is empty, append a comma and a blank, and then append the next entry. auskunftErsatzlasten does the same with a conditional expression inside the concatenation, and auskunftImperfektion uses a semicolon. These are small things, but they sit between the lines that carry the mechanics, such as the interpolation of a trapezoidal load or the sign of the initial rotation.

The largest repetition is the closure itself. The lambdas for bar loads, equivalent loads and imperfections answer a node hit first, then walk a shared vector, pick the records of the bar that was hit, join their texts, and fall back to a phrase such as "keine Stablast" after the head. Only the text of one record, the fallback phrase, the separator and the node texts differ. The node loads and imposed displacements already share auskunftKnotenwerte in this way, so the file itself suggests the same treatment for bars.

I therefore want three small helpers and one shared builder. saetze returns the records from row 1 up to the bound of anzahl as a std::span, so a loop can name the record directly. zeile returns a pointer to a row, or nullptr when the number is outside the table. haengeAn appends an entry and puts the separator first only when the text already holds something. auskunftStabsaetze stores the records with their bar numbers and builds the closure.

I choose a span over copying the records into a new vector because the loops only read while the data set is alive. The span is a view and must not end up in a closure, since the text has to outlive the data set. That holds in the new code: the loops compute values from the records and push them into vectors of their own, and only those vectors are moved into the shared_ptr. The header <span> has to be included, and the defaulted comparison operator in the headers already requires C++20.

For auskunftStabsaetze I pass the text of one record as a callable with the record and x. An alternative would be a common record type with a tag for the kind of drawing, but that would only move the branches to another place. With a callable, the bar load keeps its interpolation, the equivalent load its single value, and the imperfection its choice by nurGroesse, each beside the code that collects the data. Stablastwert no longer needs its own stab member, because the bar number is the first half of the pair.

Node hits need some care. For bar loads and equivalent loads the present closures return knotenkopf, while the imperfection drawing returns knotentext with its prepared list. knotentext already falls back to the plain head for a number outside its list. An empty list therefore gives the two action drawings exactly the head they return today, and I can use one path for all three. The default argument of the shared builder is that empty list.

As a first example I take load case 1 with factor 1, no dead load on bar 1, and one load of type "m" there with end values 2 and 6 on a length of 4. A hit at x = 1 gives r = 0.25 and the value 3 under the present lines, so the text is "Stab 1, x = 1.000 m: m = 3.000 kNm/m". Under the new lines the callable receives the same record and the same x and computes the same expression. haengeAn adds no separator because the list is still empty, and the text is identical.

The second example concerns the bounds. If anzStablasten reports 5 but the table has 4 entries, anzahl gives 3 and the present loop reads rows 1, 2 and 3. saetze uses the same 3 and returns three records starting at index 1. For an empty table anzahl gives -1, and today the loop does not run. A subspan starting at 1 would be invalid there, so saetze has to return an empty span before it reaches that call. The same test covers a table that holds only the placeholder, where the bound is 0.

stablaenge needs a second look, because it respects the reported number of bars as well as the table size. zeile knows only the table, so I keep the comparison with anzStaebe in front of it. A bar beyond the reported count still gets length 0, and the callers still see a length that is not positive and avoid their division. lastfaktor tests only the table today, so there zeile replaces the condition completely and the factor 1 for a missing row remains.

In stabtext there are two reasons for returning the head alone: the number lies outside the table, or the row exists but holds no course. zeile answers only the first. The second stays as a test of the std::optional behind the pointer, and the order matters, because the pointer must be checked before it is dereferenced. I keep the comment about the single bar there, since it explains why an empty optional is normal.

Two loops keep their index on purpose. The dead load loop needs the bar number for the record it creates, and the node loop in knotentexte needs it for the head and for the degrees of freedom. Taking the number from the record instead would rely on nr always matching its row. That is probably true for a checked data set, but it is not needed for this purpose.

What a test should pin down is that the texts do not move. The existing tests compare complete strings for result drawings, for example "Stab 1, x = 3.000 m: w = " followed by the number and " mm", so they cover the path through stabtext and the joined quantities. For the shared bar builder I would check a bar with two loads, which must be listed in input order with one comma between them, and a bar without any, which must end in its fallback phrase. Two imperfections on one bar should show the semicolon, and a node hit in the bar load drawing should give only "Knoten" and the number.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "analysis/Ergebnis.h"
@@ -54,6 +55,27 @@
     return std::min<int>(gemeldet, static_cast<int>(tabellengroesse) - 1);
 }
 
+// The records of a table from row 1 to the bound of anzahl. This is a view into the table, so it
+// serves the loops of the builders and must not be kept in a closure.
+template <class T> std::span<const T> saetze(const std::vector<T>& tabelle, int gemeldet) {
+    const int n = anzahl(gemeldet, tabelle.size());
+    // An empty table has no row 1 at which the part could start.
+    if (n < 1) return {};
+    return std::span<const T>(tabelle).subspan(1, static_cast<std::size_t>(n));
+}
+
+// Row nr of a table, or nullptr for a number below 1 or past the end.
+template <class T> const T* zeile(const std::vector<T>& tabelle, int nr) {
+    if (nr < 1 || nr >= static_cast<int>(tabelle.size())) return nullptr;
+    return &tabelle[static_cast<std::size_t>(nr)];
+}
+
+// Appends an entry to a list in text form; the separator stands only between two entries.
+void haengeAn(std::string& liste, const std::string& eintrag, const char* trenner = ", ") {
+    if (!liste.empty()) liste += trenner;
+    liste += eintrag;
+}
+
 // Gives for example "N = 12.500 kN". An empty unit, as for the stress ratios, also drops the
 // blank; einheit must not be null, because its first character is read.
 std::string wert(const char* name, double v, const char* einheit) {
@@ -73,10 +95,11 @@
 // The text of a bar hit from the values at x; the head alone when there are none.
 template <class F> std::string stabtext(const Treffer& t, const Stabverlaeufe& v, F werte) {
     std::string kopf = stabkopf(t.nr, t.x);
-    // The range tests must stand before the index. A bar inside the table can still have no
-    // course, for instance when the drawing shows a different single bar.
-    if (t.nr < 1 || t.nr >= static_cast<int>(v.size()) || !v[static_cast<std::size_t>(t.nr)]) return kopf;
-    return kopf + ": " + werte(v[static_cast<std::size_t>(t.nr)]->an(t.x));
+    // A bar inside the table can still have no course, for instance when the drawing shows a
+    // different single bar.
+    const std::optional<Stabverlauf>* verlauf = zeile(v, t.nr);
+    if (!verlauf || !*verlauf) return kopf;
+    return kopf + ": " + werte((*verlauf)->an(t.x));
 }
 
 // The quantity of a result drawing at x.
@@ -114,8 +137,7 @@
         s += (v.wBekannt ? wert("w", v.w * 1000.0, "mm") : "w = –") + ", ";
         s += v.phiBekannt ? wert("φ", v.phi * 1000.0, "rad/1000") : "φ = –";
         std::string r;
-        for (int i = 1; i <= anzahl(d.syst.anzRandbed, d.rb.size()); ++i) {
-            const Auflager& a = d.rb[static_cast<std::size_t>(i)];
+        for (const Auflager& a : saetze(d.rb, d.syst.anzRandbed)) {
             // art serves both as array index and as offset of the degree of freedom, so it has to
             // lie in 1..3 before it is used below.
             if (a.knNr != kn || a.art < 1 || a.art > 3) continue;
@@ -125,8 +147,7 @@
             if (!ergebnis::reaktion(&e, j, 3 * (kn - 1) + a.art - 1, R)) continue;
             static const char* const namen[] = {"Rx", "Rz", "My"};
             static const char* const einheiten[] = {"kN", "kN", "kNm"};
-            if (!r.empty()) r += ", ";
-            r += wert(namen[a.art - 1], R, einheiten[a.art - 1]);
+            haengeAn(r, wert(namen[a.art - 1], R, einheiten[a.art - 1]));
         }
         if (!r.empty()) {
             s += "; Auflagerreaktionen: " + r;
@@ -140,28 +161,44 @@
 // A number outside the list and an empty entry both end in the plain head. Single-bar drawings
 // rely on this, as setzeAuskunft hands them an empty list.
 std::string knotentext(const Treffer& t, const std::vector<std::string>& texte) {
-    if (t.nr >= 1 && t.nr < static_cast<int>(texte.size()) && !texte[static_cast<std::size_t>(t.nr)].empty())
-        return texte[static_cast<std::size_t>(t.nr)];
-    return knotenkopf(t.nr);
+    const std::string* text = zeile(texte, t.nr);
+    return text && !text->empty() ? *text : knotenkopf(t.nr);
 }
 
 // A load case without a row in the table counts with factor 1, so its loads appear unscaled.
 double lastfaktor(const Datensatz& d, int j) {
-    if (j < 1 || j >= static_cast<int>(d.lafa.size())) return 1.0;
-    return d.lafa[static_cast<std::size_t>(j)].lfmult;
+    const Lastfall* lf = zeile(d.lafa, j);
+    return lf ? lf->lfmult : 1.0;
 }
 
 // Returns 0 for an unknown bar; the callers test for a positive length before they divide by it or
 // build a parabola from it.
 double stablaenge(const Datensatz& d, int nr) {
-    if (nr < 1 || nr > anzahl(d.syst.anzStaebe, d.s.size())) return 0.0;
-    return d.s[static_cast<std::size_t>(nr)].laenge();
+    const Stabdaten* stab = nr <= d.syst.anzStaebe ? zeile(d.s, nr) : nullptr;
+    return stab ? stab->laenge() : 0.0;
+}
+
+// Common part of the drawings whose bars carry records, each paired with its bar number. A bar hit
+// lists text(record, x) for the records of the bar in their order, or keiner when it has none. A
+// node hit takes its text from knoten; the empty list gives the plain head.
+template <class Satz, class F>
+void auskunftStabsaetze(Szene& s, std::vector<std::pair<int, Satz>> werte, const char* keiner, F text,
+                        const char* trenner = ", ", std::vector<std::string> knoten = {}) {
+    auto w = std::make_shared<std::vector<std::pair<int, Satz>>>(std::move(werte));
+    auto k = std::make_shared<std::vector<std::string>>(std::move(knoten));
+    const std::string leer = keiner, zwischen = trenner;
+    s.auskunft = [w, k, text, leer, zwischen](const Treffer& t) -> std::string {
+        if (t.art == Treffer::Art::knoten) return knotentext(t, *k);
+        std::string liste;
+        for (const auto& [stab, satz] : *w)
+            if (stab == t.nr) haengeAn(liste, text(satz, t.x), zwischen.c_str());
+        return stabkopf(t.nr, t.x) + ": " + (liste.empty() ? leer : liste);
+    };
 }
 
 // ---- action drawings ----------------------------------------------------------
 
 struct Stablastwert {
-    int stab;
     std::string art;
     double a, e; // values at the start and the end, with the load-case multiplier
     double L;
@@ -178,33 +215,25 @@
 // The multiplier is applied while collecting, so the closure needs no access to the load-case
 // table. Several loads on one bar are listed side by side and not added up.
 void auskunftStablasten(Szene& s, const Datensatz& d, int j) {
-    auto lasten = std::make_shared<std::vector<Stablastwert>>();
+    std::vector<std::pair<int, Stablastwert>> lasten;
     const double f = lastfaktor(d, j);
     if (j == 1) // the dead load of the cross-sections belongs to load case 1
         for (int i = 1; i <= anzahl(d.syst.anzStaebe, d.s.size()); ++i) {
-            const int q = d.s[static_cast<std::size_t>(i)].qsNr;
-            if (q < 1 || q >= static_cast<int>(d.qs.size())) continue;
-            const double g = d.qs[static_cast<std::size_t>(q)].eigengewicht * f;
-            if (g > 0.0) lasten->push_back({i, "g", g, g, stablaenge(d, i)});
+            const Querschnitt* q = zeile(d.qs, d.s[static_cast<std::size_t>(i)].qsNr);
+            if (!q) continue;
+            const double g = q->eigengewicht * f;
+            if (g > 0.0) lasten.push_back({i, {"g", g, g, stablaenge(d, i)}});
         }
-    for (int i = 1; i <= anzahl(d.syst.anzStablasten, d.slast.size()); ++i) {
-        const Stablasten& sl = d.slast[static_cast<std::size_t>(i)];
+    for (const Stablasten& sl : saetze(d.slast, d.syst.anzStablasten)) {
         if (sl.lastfall != j) continue;
-        lasten->push_back({sl.stNr, sl.art, sl.a_wert * f, sl.e_wert * f, stablaenge(d, sl.stNr)});
-    }
-    s.auskunft = [lasten](const Treffer& t) -> std::string {
-        if (t.art == Treffer::Art::knoten) return knotenkopf(t.nr);
-        std::string w;
-        for (const Stablastwert& l : *lasten) {
-            if (l.stab != t.nr) continue;
-            // Linear between the end values: a = 2, e = 6, L = 4 and x = 1 give r = 0.25 and 2 +
-            // 0.25 * 4 = 3. Without a length the start value is shown instead of dividing by 0.
-            const double r = l.L > 0.0 ? t.x / l.L : 0.0;
-            if (!w.empty()) w += ", ";
-            w += wert(l.art.c_str(), l.a + r * (l.e - l.a), lasteinheit(l.art));
-        }
-        return stabkopf(t.nr, t.x) + ": " + (w.empty() ? "keine Stablast" : w);
-    };
+        lasten.push_back({sl.stNr, {sl.art, sl.a_wert * f, sl.e_wert * f, stablaenge(d, sl.stNr)}});
+    }
+    auskunftStabsaetze(s, std::move(lasten), "keine Stablast", [](const Stablastwert& l, double x) {
+        // Linear between the end values: a = 2, e = 6, L = 4 and x = 1 give r = 0.25 and 2 +
+        // 0.25 * 4 = 3. Without a length the start value is shown instead of dividing by 0.
+        const double r = l.L > 0.0 ? x / l.L : 0.0;
+        return wert(l.art.c_str(), l.a + r * (l.e - l.a), lasteinheit(l.art));
+    });
 }
 
 struct Knotenwert {
@@ -225,9 +254,8 @@
         std::string text;
         for (const Knotenwert& k : *w) {
             if (k.knoten != t.nr || k.art < 1 || k.art > 3) continue;
-            if (!text.empty()) text += ", ";
-            text += wert(n[static_cast<std::size_t>(k.art - 1)].c_str(), k.wert,
-                         e[static_cast<std::size_t>(k.art - 1)].c_str());
+            const std::size_t i = static_cast<std::size_t>(k.art - 1);
+            haengeAn(text, wert(n[i].c_str(), k.wert, e[i].c_str()));
         }
         return knotenkopf(t.nr) + ": " + (text.empty() ? leer : text);
     };
@@ -236,10 +264,8 @@
 void auskunftKnotenlasten(Szene& s, const Datensatz& d, int j) {
     std::vector<Knotenwert> w;
     const double f = lastfaktor(d, j);
-    for (int i = 1; i <= anzahl(d.syst.anzKnotenlasten, d.klast.size()); ++i) {
-        const Knotenlasten& k = d.klast[static_cast<std::size_t>(i)];
+    for (const Knotenlasten& k : saetze(d.klast, d.syst.anzKnotenlasten))
         if (k.lastfall == j) w.push_back({k.knNr, k.art, k.lastgroesse * f});
-    }
     static const char* const namen[] = {"Fx", "Fz", "My"};
     static const char* const einheiten[] = {"kN", "kN", "kNm"};
     auskunftKnotenwerte(s, std::move(w), namen, einheiten, "keine Knotenlast");
@@ -249,10 +275,8 @@
 void auskunftVerschiebungen(Szene& s, const Datensatz& d, int j) {
     std::vector<Knotenwert> w;
     const double f = lastfaktor(d, j);
-    for (int i = 1; i <= anzahl(d.syst.anzVerfbed, d.eav.size()); ++i) {
-        const Auflagerverformungen& v = d.eav[static_cast<std::size_t>(i)];
+    for (const Auflagerverformungen& v : saetze(d.eav, d.syst.anzVerfbed))
         if (v.lastfall == j) w.push_back({v.knNr, v.art, v.verformungswert * f});
-    }
     static const char* const namen[] = {"u", "w", "φ"};
     static const char* const einheiten[] = {"m", "m", "rad"};
     auskunftKnotenwerte(s, std::move(w), namen, einheiten, "keine eingeprägte Verschiebung");
@@ -260,24 +284,18 @@
 
 void auskunftErsatzlasten(Szene& s, const Datensatz& d, int j) {
     // the equivalent line load of the bow for the nominal H = −100 kN of the drawing
-    auto q = std::make_shared<std::vector<std::pair<int, double>>>();
+    std::vector<std::pair<int, double>> q;
     const double H = -100.0 * lastfaktor(d, j);
-    for (int i = 1; i <= anzahl(d.syst.anzImperfektionen, d.imp.size()); ++i) {
-        const Imperfektion& im = d.imp[static_cast<std::size_t>(i)];
+    for (const Imperfektion& im : saetze(d.imp, d.syst.anzImperfektionen)) {
         const double L = stablaenge(d, im.stNr);
         if (im.lastfall != j || !(L > 0.0)) continue;
         // vorkruemm is the n of a bow rise L/n, so 8 |H| (L/n) / L² becomes -8 H / (n L). With H =
         // -100, n = 200 and L = 5 this is 800 / 1000 = 0.8 kN/m. An n of 0 means no bow and must
         // not reach the division.
-        q->push_back({im.stNr, im.vorkruemm == 0.0 ? 0.0 : -8.0 * H / (im.vorkruemm * L)});
-    }
-    s.auskunft = [q](const Treffer& t) -> std::string {
-        if (t.art == Treffer::Art::knoten) return knotenkopf(t.nr);
-        std::string w;
-        for (const auto& [stab, qs] : *q)
-            if (stab == t.nr) w += (w.empty() ? "" : ", ") + wert("q*", qs, "kN/m");
-        return stabkopf(t.nr, t.x) + ": " + (w.empty() ? "keine Ersatzlast" : w);
-    };
+        q.push_back({im.stNr, im.vorkruemm == 0.0 ? 0.0 : -8.0 * H / (im.vorkruemm * L)});
+    }
+    auskunftStabsaetze(s, std::move(q), "keine Ersatzlast",
+                       [](double qs, double) { return wert("q*", qs, "kN/m"); });
 }
 
 // ---- result drawings ------------------------------------------------------------
@@ -293,32 +311,21 @@
 
 // The imperfect axis of the records of load case j, by bar: w0 and its slope.
 void auskunftImperfektion(Szene& s, const Datensatz& d, const Ergebnis& e, int j, int nurGroesse) {
-    auto formen = std::make_shared<std::vector<std::pair<int, Imperfektion::Parabel>>>();
-    for (int i = 1; i <= anzahl(d.syst.anzImperfektionen, d.imp.size()); ++i) {
-        const Imperfektion& im = d.imp[static_cast<std::size_t>(i)];
+    std::vector<std::pair<int, Imperfektion::Parabel>> formen;
+    for (const Imperfektion& im : saetze(d.imp, d.syst.anzImperfektionen)) {
         const double L = stablaenge(d, im.stNr);
-        if (im.lastfall == j && L > 0.0) formen->push_back({im.stNr, im.parabel(L)});
-    }
-    auto knoten = std::make_shared<std::vector<std::string>>(knotentexte(d, e, j));
-    s.auskunft = [formen, knoten, nurGroesse](const Treffer& t) -> std::string {
-        if (t.art == Treffer::Art::knoten) return knotentext(t, *knoten);
-        std::string w;
-        for (const auto& [stab, p] : *formen) {
-            if (stab != t.nr) continue;
-            if (!w.empty()) w += "; ";
-            // The rotation is the negative slope of the axis, φ = -dw/dx.
-            const double w0 = p.w(t.x) * 1000.0, phi0 = -p.neigung(t.x) * 1000.0;
-            if (nurGroesse == 1)
-                w += wert("u_imp", 0.0, "mm");
-            else if (nurGroesse == 2)
-                w += wert("w_imp", w0, "mm");
-            else if (nurGroesse == 3)
-                w += wert("φ_imp", phi0, "rad/1000");
-            else
-                w += wert("w0", w0, "mm") + ", " + wert("φ0", phi0, "rad/1000");
-        }
-        return stabkopf(t.nr, t.x) + ": " + (w.empty() ? "keine Imperfektion" : w);
+        if (im.lastfall == j && L > 0.0) formen.push_back({im.stNr, im.parabel(L)});
+    }
+    auto text = [nurGroesse](const Imperfektion::Parabel& p, double x) {
+        // The rotation is the negative slope of the axis, φ = -dw/dx.
+        const double w0 = p.w(x) * 1000.0, phi0 = -p.neigung(x) * 1000.0;
+        if (nurGroesse == 1) return wert("u_imp", 0.0, "mm");
+        if (nurGroesse == 2) return wert("w_imp", w0, "mm");
+        if (nurGroesse == 3) return wert("φ_imp", phi0, "rad/1000");
+        return wert("w0", w0, "mm") + ", " + wert("φ0", phi0, "rad/1000");
     };
+    // One record can give two values with a comma, so the records are set apart by a semicolon.
+    auskunftStabsaetze(s, std::move(formen), "keine Imperfektion", text, "; ", knotentexte(d, e, j));
 }
 
 void auskunftKnickfigur(Szene& s, const Datensatz& d, const Ergebnis& e, int iEK) {
@@ -415,10 +422,8 @@
         if (t.art == Treffer::Art::knoten) return knotentext(t, *knoten);
         return stabtext(t, *v, [&](const Zustandswerte& w) {
             std::string text;
-            for (const Groesse& x : g) {
-                if (!text.empty()) text += ", ";
-                text += wert(x.name, w[static_cast<std::size_t>(x.q)] * x.faktor, x.einheit);
-            }
+            for (const Groesse& x : g)
+                haengeAn(text, wert(x.name, w[static_cast<std::size_t>(x.q)] * x.faktor, x.einheit));
             return text;
         });
     };
